Mistakes in how two Design records are compared go unreported. If a member is added to Design but forgotten in operator==, the program still builds, and designs that differ only in that member count as equal. If a float or double array is handed to sameArray, that also builds, and a design holding a NaN then differs from its own copy. Both mistakes should stop the build, at the comparison code, and the array mistake should come with a message saying which comparison to use instead. Results of comparing designs must stay as they are today.

Design is a plain record with thirty-two members, and operator== compares them by hand. Its contract is that two designs are equal when every member is equal, and that numbers which are not numbers equal each other, so a design always equals its own copy. Nothing in the present code checks that either half of this contract survives a change to the record. The operator is correct today. The weakness is that the two easiest ways of breaking it produce no error at all.

The first way is a forgotten member. Suppose Design gains a thirty-third member, a double, and operator== is not touched. The file still compiles, and two designs holding 1.0 and 2.0 in that member but equal elsewhere compare as equal. Any code that relies on the comparison to notice a change would probably miss this one, far away from the cause.

The second way is picking the wrong array helper. sameArray uses each element's own ==, and its template accepts any element type, including float and double. Passing typedModulus to it would compile. With typedModulus[2] holding a NaN in both a design and its copy, the test a[i] == b[i] is false at index 2, so the copy would count as different. Today only a comment above operator== warns about this. The trap is made more likely because sameNumbers takes arrays of double only, so the float array typedModulus fits sameArray but not the helper meant for numbers, and has to be handled by its own loop.

For the array mistake I put a static_assert in sameArray that refuses floating-point elements and names sameNumbers in its message. Simply adding a NaN-aware branch to sameArray would also work, but it would blur two helpers whose separation is deliberate. The message is only useful if sameNumbers can take the refused array, so sameNumbers becomes a template over the element type and typedModulus goes through it like area does. Until now an int array passed to sameNumbers was rejected because the parameter type did not match. The template would lose that, so it gets a static_assert of its own that points back to sameArray.

For the forgotten member I bind all the members of a by name at the top of operator==. A structured binding must give exactly as many names as the class has members, so a thirty-third member makes the binding ill-formed and the compiler stops at the place that needs attention. A static_assert on sizeof(Design) is the obvious alternative, but the size of std::string and the padding depend on the platform, and a small bool could disappear into padding. The bound names are not used afterwards, so they carry [[maybe_unused]] to avoid a warning. Structured bindings need C++17, which the program already relies on through std::string_view.

The binding has a limit that I want the comment to state plainly. It counts members but cannot tell whether a named member is really compared, nor whether a single new double goes through sameNumber instead of a bare ==. What it does is bring the maintainer to this function, so the comment there says that the member has to be both compared and named, and which helpers suit floating-point members.

Results do not change. With 250.0f in typedModulus[0] on one side and 300.0f on the other, the present loop returns false, and sameNumbers returns false too. With a NaN at the same index on both sides, sameNumber answers true in both versions and the comparison goes on. Each float widens to double exactly, as it already does when sameNumber is called from the loop. The binding is a reference, so it copies nothing.

The new checks act while compiling, so an ordinary test cannot exercise their failure. What a test should pin down is the behaviour that must survive: a design with a NaN in typedModulus and in area equals its copy, and changing one typedModulus element makes the two differ. The existing calls to sameArray pass NumberField, ChoiceState, Ink, bool and int arrays, none of which is floating-point, so they still compile.

@@ -4,6 +4,7 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <type_traits>
 
 // Formats into a local buffer, then copies the result into both texts, so they match and value()
 // keeps answering with the stored number, full precision included, until the designer types over
@@ -51,19 +52,28 @@
 }
 
 // Compares with each element's own ==, so NumberField and ChoiceState arrays use their member
-// operators, while Ink, bool and int compare plainly.
+// operators, while Ink, bool and int compare plainly. Floating-point arrays are refused: with ==
+// a design holding a NaN would differ from its own copy, and nothing would report it.
 template <class T, int N>
 bool sameArray(const T (&a)[N], const T (&b)[N])
 {
+    static_assert(!std::is_floating_point<T>::value,
+                  "sameArray: with == a NaN differs from its own copy; "
+                  "compare floating-point arrays with sameNumbers");
     for (int i = 0; i < N; ++i)
         if (!(a[i] == b[i]))
             return false;
     return true;
 }
 
-template <int N>
-bool sameNumbers(const double (&a)[N], const double (&b)[N])
+// The counterpart of sameArray for floating-point arrays: a NaN matches a NaN at the same index.
+// Other element types are refused, so that they are not converted to double unnoticed.
+template <class T, int N>
+bool sameNumbers(const T (&a)[N], const T (&b)[N])
 {
+    static_assert(std::is_floating_point<T>::value,
+                  "sameNumbers: for floating-point arrays only; "
+                  "compare other arrays with sameArray");
     for (int i = 0; i < N; ++i)
         if (!sameNumber(a[i], b[i]))
             return false;
@@ -72,10 +82,19 @@
 
 }  // namespace
 
-// typedModulus holds floats but goes through sameNumber below, so a NaN typed modulus still
-// matches its copy.
+// The names bound first are only there for the compiler: there must be one for each member of
+// Design, so a member added to the record stops the build here. Compare the new member below as
+// well as naming it; the binding cannot tell whether that was done. Floating-point members go
+// through sameNumber or sameNumbers, so a NaN, in typedModulus for example, matches its copy.
 bool operator==(const Design& a, const Design& b)
 {
+    [[maybe_unused]] const auto& [
+        name, kluokka, pluokka, editsPending, layer, mater, ymod, thick, bearing, ymodInk,
+        thickTotal, bearingTotal, roadLength, volume, volumeTotal, massCoef, mass, massTotal,
+        pavementWidth, ditchSlope, slopeInk, area, areaTotal, halfPavementWidth, crossfall,
+        sideSlope, ditchInnerSlope, ditchOuterSlope, ditchDepth, modulusTyped, typedModulus,
+        solverMinimum] = a;
+
     if (a.name != b.name || a.kluokka != b.kluokka || a.pluokka != b.pluokka ||
         a.editsPending != b.editsPending || a.slopeInk != b.slopeInk)
         return false;
@@ -86,9 +105,8 @@
         !sameArray(a.mass, b.mass) || !sameArray(a.modulusTyped, b.modulusTyped) ||
         !sameArray(a.solverMinimum, b.solverMinimum))
         return false;
-    for (int i = 0; i < kLayerRows; ++i)
-        if (!sameNumber(a.typedModulus[i], b.typedModulus[i]))
-            return false;
+    if (!sameNumbers(a.typedModulus, b.typedModulus))
+        return false;
     if (!(a.thickTotal == b.thickTotal) || !(a.bearingTotal == b.bearingTotal) ||
         !(a.roadLength == b.roadLength) || !(a.volumeTotal == b.volumeTotal) ||
         !(a.massTotal == b.massTotal) || !(a.pavementWidth == b.pavementWidth) ||
